covered_by_wide_rectangles gives different answers for a region and for the same region turned by a quarter. Two wide squares stacked with a sideways offset are recognised as wide. The same two squares placed side by side with a vertical offset are not, although they are just as much a union of wide rectangles, so the width check loses its shortcut there. A rectilinear region that is recognised in one orientation should also be recognised when it is turned by a quarter. Regions accepted today must stay accepted, the work must stay linear in the vertex count, and regions with slanted edges must still be refused cheaply.

covered_by_wide_rectangles answers whether a rectilinear region is a union of rectangles that are each at least w wide and high. It does so by cutting the region into horizontal slabs at the vertex heights. For each inside interval of each slab it requires a width of at least w, and it then looks for neighbouring slabs that hold the same x range until their heights add up to w. If that works for every interval, the rectangles found this way cover the region and the answer is true.

The method is sound, but it is biased towards one direction. Every rectangle it tries spans the full length of an interval in a horizontal slab. Where two blocks sit side by side and share only a short stretch of height, the slab at that stretch has one long interval across both blocks. Neither neighbouring slab holds that interval, so the column stays as thin as the shared stretch and the function returns false.

A concrete case with w = 50 shows this. One square goes from (0, 0) to (100, 100) and the other from (100, 80) to (200, 180). The vertex heights are 0, 80, 100 and 180. The first slab has the interval [0, 100] and height 80, which passes. The second slab has the interval [0, 200] and height 20. The slab above holds only [100, 200] and the slab below only [0, 100], so h stays at 20 and the function returns false.

The same shape with x and y exchanged has squares from (0, 0) to (100, 100) and from (80, 100) to (180, 200). Its heights are 0, 100 and 200, and each of the two slabs has one interval of length 100 and height 100. The function returns true. Both regions are unions of two squares of side 100, so the different answers come only from the direction of the cut.

The remedy that follows from this is to cut in the other direction as well when the horizontal slabs do not settle the question. For the first region, vertical slabs are cut at x = 0, 100 and 200 and hold the y intervals [0, 100] and [80, 180]. Both intervals are 100 long and both slabs are 100 thick, so the answer becomes true. The argument for soundness is the same with x and y exchanged: each accepted interval lies in a rectangle inside the region that is at least w in both directions.

I considered swapping x and y in a copy of the rings and calling the existing code again. That needs a full copy of every polygon, and it leaves fields named ys and x0 holding the opposite coordinate on the second run. I prefer to pass a SlabDirection to the cut and to read each vertex as a coordinate along the slabs and a coordinate across them. The names in Slabs, Interval and the edge type then have to follow: cuts instead of ys, lo and hi instead of x0 and x1, and thickness instead of height. The sweep itself does not change.

A second cut costs time, so I want to run it only where it can help. The present loop returns false for two different reasons. If an interval is shorter than w, the region is that narrow along the slab, and no rectangle of width w can cover that part in either direction. If the column is too thin, only this choice of rectangles has failed. I keep the two apart with a three-way result, SlabCover, and go on to vertical slabs only when the horizontal ones give Unsettled.

For example, with w = 50 a bar 30 wide and 400 high has one interval of length 30. It is Narrow at once and no second cut is made. A bar 400 wide and 30 high has an interval of length 400 with thickness 30, which is Unsettled. The vertical cut then finds an interval of length 30 and answers Narrow, so the result is false, as it is today.

Slanted edges need separate care. At present cut_into_slabs returns false as soon as it meets an edge that is neither horizontal nor vertical. If that were reported as Unsettled, every slanted region would be scanned up to that edge twice. I therefore move the test into a small function, axis_parallel, which runs once before any cut and stops at the first slanted edge. After that, cut_into_slabs only has to ask whether an edge crosses the slabs. The price for rectilinear regions is one extra pass over the vertices.

The budget of 16 * vertices + 1024 limits both the number of intervals and the number of steps between slabs. I give each direction the whole budget, so the total is at most twice what it was and remains linear in the vertex count. When the budget runs out horizontally, the result is Unsettled rather than final. A region of tall bars whose ends all lie at different heights can have very many horizontal intervals and few vertical ones, so the second direction is worth trying there.

Some regions stay without a positive answer on purpose. For squares from (0, 0) to (100, 100) and from (80, 80) to (180, 180), the middle slab is 20 thick in both directions and its interval is [0, 180], which no neighbour holds. The answer is false before and after, which agrees with the function's contract that false is no verdict and with its own mention of two squares that overlap corner to corner. Recognising such regions would need a different choice of rectangles, and I leave that alone.

Degenerate rings deserve a short check. A ring whose points all have the same y has no edge that crosses horizontal slabs, so the first cut fails and the vertical cut is tried. There each slab has an interval of length 0, which is Narrow for any positive w, so the answer is still false. A NaN coordinate would upset the sorting of the cuts, but the layer geometry stops on non-finite coordinates when it validates its polygons, so I add no guard for that here.

The width check uses this function as one of several conditions for skipping work. The promise behind true, that every point lies in a w × w square inside the region, holds for the vertical case too. The side-by-side squares do have a contact only 20 long, but the stacked pair has the same contact and is already accepted, so finding such necks is probably the job of the separate junction and neck tests. That is worth confirming in min_width.cpp, although the meaning of true does not change.

A test should use the two offset pairs above with w = 50 and expect true for both, and keep false for the corner overlap and for the two thin bars. A region with one slanted edge should still give false. Beyond single cases, a useful property is that exchanging x and y in every vertex of a rectilinear region leaves the answer unchanged, as long as neither direction runs out of budget and w is positive. The existing check that accepted regions survive shrinking and growing back then covers the newly accepted ones as well.

@@ -15,67 +15,92 @@
 
 namespace {
 
-struct VerticalEdge {
-  double x, y0, y1;
+// How slabs lie: Horizontal ones are cut at the vertices' y and hold
+// intervals of x, Vertical ones are cut at the vertices' x and hold
+// intervals of y.
+enum class SlabDirection { Horizontal, Vertical };
+
+// A point by its coordinate along the slabs and the one across them.
+struct SlabPoint {
+  double along, across;
+};
+
+inline SlabPoint slab_point(const Vector2& p, SlabDirection direction) {
+  return direction == SlabDirection::Horizontal ? SlabPoint{p.x, p.y} : SlabPoint{p.y, p.x};
+}
+
+// An edge running across the slabs, from < to.
+struct CrossingEdge {
+  double along, from, to;
 };
 
 struct Interval {
-  double x0, x1;
-};
-
-// The region cut into horizontal slabs between consecutive vertex heights;
-// each slab's inside intervals, left to right.
+  double lo, hi;
+};
+
+// The region cut into slabs of one direction between consecutive vertex
+// coordinates; each slab's inside intervals, in ascending order.
 struct Slabs {
-  std::vector<double> ys;     // slab k spans ys[k] .. ys[k + 1]
+  std::vector<double> cuts;   // slab k spans cuts[k] .. cuts[k + 1]
   std::vector<size_t> first;  // slab k's intervals: first[k] .. first[k + 1]
   std::vector<Interval> intervals;
 
-  double height(size_t k) const { return ys[k + 1] - ys[k]; }
-
-  // Whether slab k has an interval holding [x0, x1].
-  bool holds(size_t k, double x0, double x1) const {
+  double thickness(size_t k) const { return cuts[k + 1] - cuts[k]; }
+
+  // Whether slab k has an interval holding [lo, hi].
+  bool holds(size_t k, double lo, double hi) const {
     auto begin = intervals.begin() + static_cast<std::ptrdiff_t>(first[k]);
     auto end = intervals.begin() + static_cast<std::ptrdiff_t>(first[k + 1]);
-    auto after = std::upper_bound(begin, end, x0, [](double x, const Interval& i) { return x < i.x0; });
-    return after != begin && std::prev(after)->x1 >= x1;
-  }
-};
-
-// Fails for an edge that is neither horizontal nor vertical, for a slab
-// with an odd number of crossings, and once more than `budget` intervals.
-bool cut_into_slabs(const std::vector<PolygonF64>& rings, size_t budget, Slabs& out) {
-  std::vector<VerticalEdge> edges;
+    auto after = std::upper_bound(begin, end, lo, [](double at, const Interval& i) { return at < i.lo; });
+    return after != begin && std::prev(after)->hi >= hi;
+  }
+};
+
+// Whether every edge of the rings is horizontal or vertical.
+bool axis_parallel(const std::vector<PolygonF64>& rings) {
   for (const PolygonF64& ring : rings) {
     const std::vector<Vector2>& v = ring.vertices();
     for (size_t i = 0, n = v.size(); i < n; ++i) {
       const Vector2 a = v[i], b = v[(i + 1) % n];
-      out.ys.push_back(a.y);
-      if (a.x == b.x) {
-        if (a.y != b.y) edges.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
-      } else if (a.y != b.y) {
-        return false;
-      }
+      if (a.x != b.x && a.y != b.y) return false;
+    }
+  }
+  return true;
+}
+
+// Takes rings that are axis_parallel. Fails when no edge crosses the slabs,
+// for a slab with an odd number of crossings, and once more than `budget`
+// intervals.
+bool cut_into_slabs(const std::vector<PolygonF64>& rings, SlabDirection direction, size_t budget, Slabs& out) {
+  std::vector<CrossingEdge> edges;
+  for (const PolygonF64& ring : rings) {
+    const std::vector<Vector2>& v = ring.vertices();
+    for (size_t i = 0, n = v.size(); i < n; ++i) {
+      const SlabPoint a = slab_point(v[i], direction), b = slab_point(v[(i + 1) % n], direction);
+      out.cuts.push_back(a.across);
+      if (a.across != b.across)
+        edges.push_back({a.along, std::min(a.across, b.across), std::max(a.across, b.across)});
     }
   }
   if (edges.empty()) return false;
-  std::sort(out.ys.begin(), out.ys.end());
-  out.ys.erase(std::unique(out.ys.begin(), out.ys.end()), out.ys.end());
-
-  std::vector<const VerticalEdge*> by_start, by_end;
-  for (const VerticalEdge& e : edges) by_start.push_back(&e), by_end.push_back(&e);
-  std::sort(by_start.begin(), by_start.end(), [](auto* a, auto* b) { return a->y0 < b->y0; });
-  std::sort(by_end.begin(), by_end.end(), [](auto* a, auto* b) { return a->y1 < b->y1; });
+  std::sort(out.cuts.begin(), out.cuts.end());
+  out.cuts.erase(std::unique(out.cuts.begin(), out.cuts.end()), out.cuts.end());
+
+  std::vector<const CrossingEdge*> by_start, by_end;
+  for (const CrossingEdge& e : edges) by_start.push_back(&e), by_end.push_back(&e);
+  std::sort(by_start.begin(), by_start.end(), [](auto* a, auto* b) { return a->from < b->from; });
+  std::sort(by_end.begin(), by_end.end(), [](auto* a, auto* b) { return a->to < b->to; });
 
   std::multiset<double> active;
   size_t s = 0, e = 0;
-  for (size_t k = 0; k + 1 < out.ys.size(); ++k) {
-    const double y = out.ys[k];
-    for (; e < by_end.size() && by_end[e]->y1 <= y; ++e) {
-      auto at = active.find(by_end[e]->x);
+  for (size_t k = 0; k + 1 < out.cuts.size(); ++k) {
+    const double cut = out.cuts[k];
+    for (; e < by_end.size() && by_end[e]->to <= cut; ++e) {
+      auto at = active.find(by_end[e]->along);
       if (at == active.end()) return false;
       active.erase(at);
     }
-    for (; s < by_start.size() && by_start[s]->y0 <= y; ++s) active.insert(by_start[s]->x);
+    for (; s < by_start.size() && by_start[s]->from <= cut; ++s) active.insert(by_start[s]->along);
     if (active.size() % 2 != 0) return false;
     out.first.push_back(out.intervals.size());
     if (out.intervals.size() + active.size() / 2 > budget) return false;
@@ -84,6 +109,34 @@
   }
   out.first.push_back(out.intervals.size());
   return true;
+}
+
+// What the slabs of one direction tell of a region.
+enum class SlabCover {
+  Wide,       // it is a union of rectangles at least w wide and high
+  Narrow,     // an interval is shorter than w: no such rectangle covers it
+  Unsettled,  // neither was found; the other direction may still tell
+};
+
+// Each interval must be w long and lie in a run of slabs holding it that is
+// w thick: that run is then a rectangle inside the region, at least w wide
+// and high.
+SlabCover cover_by_slabs(const std::vector<PolygonF64>& rings, SlabDirection direction, size_t budget, double w) {
+  Slabs slabs;
+  if (!cut_into_slabs(rings, direction, budget, slabs)) return SlabCover::Unsettled;
+  size_t steps = 0;
+  for (size_t k = 0; k + 1 < slabs.first.size(); ++k) {
+    for (size_t i = slabs.first[k]; i < slabs.first[k + 1]; ++i) {
+      const Interval iv = slabs.intervals[i];
+      if (!(iv.hi - iv.lo >= w)) return SlabCover::Narrow;
+      double t = slabs.thickness(k);
+      for (size_t j = k + 1; t < w && j + 1 < slabs.cuts.size() && slabs.holds(j, iv.lo, iv.hi); ++j, ++steps)
+        t += slabs.thickness(j);
+      for (size_t j = k; t < w && j-- > 0 && slabs.holds(j, iv.lo, iv.hi); ++steps) t += slabs.thickness(j);
+      if (!(t >= w) || steps > budget) return SlabCover::Unsettled;
+    }
+  }
+  return SlabCover::Wide;
 }
 
 // Whether the two meet by more than a corner across a box whose diagonal is
@@ -185,30 +238,19 @@
 }
 
 bool covered_by_wide_rectangles(const std::vector<PolygonF64>& rings, double w) {
+  if (!axis_parallel(rings)) return false;
   size_t vertices = 0;
   for (const PolygonF64& ring : rings) vertices += ring.vertices().size();
-  // Enough for regions whose slabs are few per feature; beyond it the plain
-  // check is the cheaper way to an answer.
+  // For each direction; enough for regions whose slabs are few per feature.
+  // Beyond it the plain check is the cheaper way to an answer.
   const size_t budget = 16 * vertices + 1024;
-  Slabs slabs;
-  if (!cut_into_slabs(rings, budget, slabs)) return false;
-
-  // Each interval must be w wide and lie in a column of slabs holding its
-  // x range that is w high: that column is then a w-wide rectangle inside
-  // the region.
-  size_t steps = 0;
-  for (size_t k = 0; k + 1 < slabs.first.size(); ++k) {
-    for (size_t i = slabs.first[k]; i < slabs.first[k + 1]; ++i) {
-      const Interval iv = slabs.intervals[i];
-      if (!(iv.x1 - iv.x0 >= w)) return false;
-      double h = slabs.height(k);
-      for (size_t j = k + 1; h < w && j + 1 < slabs.ys.size() && slabs.holds(j, iv.x0, iv.x1); ++j, ++steps)
-        h += slabs.height(j);
-      for (size_t j = k; h < w && j-- > 0 && slabs.holds(j, iv.x0, iv.x1); ++steps) h += slabs.height(j);
-      if (!(h >= w) || steps > budget) return false;
-    }
-  }
-  return true;
+
+  // Blocks side by side that share a height of less than w make a thin
+  // horizontal slab across both, but vertical slabs keep them apart; blocks
+  // on top of each other the other way round.
+  const SlabCover cover = cover_by_slabs(rings, SlabDirection::Horizontal, budget, w);
+  if (cover != SlabCover::Unsettled) return cover == SlabCover::Wide;
+  return cover_by_slabs(rings, SlabDirection::Vertical, budget, w) == SlabCover::Wide;
 }
 
 }  // namespace vemra
